Reading decoded media by block or by line stops at the first empty line that the source gives, even when the source is not at its end, while `write` asks such a source again. Text behind the gap is missing from that read. A source that gives only empty lines and never admits its end also keeps `atEnd` false, so a loop that waits for it does not finish. Reads and `write` should follow one rule: pass over up to 63 empty lines in a row, and treat the 64th as the end, which `atEnd` then reports. `write` should also start clean, without half-decoded bytes from an earlier failure.

The comment on `_patience` states the rule for this stream: a source that is not at its end may give an empty line now and then and is asked again, and one that gives 64 in a row has nothing more. The loop in `write` roughly follows that rule. `decodeLine` does not: it calls `m_source.readline(m_line)` once and returns false as soon as `m_line` is empty, without asking `m_source.atEnd()`. For whoever calls it, false means that there is no more, so a momentary gap in the source looks like its end.

Take a source that gives "ab\n", then an empty line, then "cd\n", and a decoder that passes bytes through unchanged. Three calls of `decodeLine` today return true, false and true. The text "cd\n" is still there, but the read that met the false in the middle has probably returned short by then, and a caller that takes a short read for the end loses the rest. With the rule applied, the calls return true, true and false, and the second one already adds "cd\n" to `m_pending`.

The second weakness is in `atEnd`. It returns false whenever the source is there and says that it is not at its end. The comment on `_patience` names a source for which that never changes: a header view whose source goes on behind the header. After its last real line it gives empty lines, `m_pending` runs dry, and `atEnd` still says false. A loop of the form "until `atEnd`, read a line" then spins for ever. Asking again inside `decodeLine` does not cure this, because the outcome of the 64 attempts would be forgotten as soon as the function returns.

So the stream has to remember that it has given up on the source. The natural home would be a member of `DecodeMediaIn`, but that means altering the class declaration that other code compiles against. `Decoded` is defined in this file, lives as long as the stream needs it, and `m_decoded` already points at it. A flag there, `gaveUp`, costs no interface. It stretches the role of a class that is only a sink so far, so its comment has to say that it also keeps what must be remembered about the source.

The asking belongs next to the flag. `nextLine` reads from the source until a line is not empty and returns true for it. If a line is empty and the source is at its end, it returns false at once. If 64 lines in a row are empty, it sets `gaveUp` and returns false, and later calls return false without touching the source. Both `decodeLine` and `write` use it, so the rule exists once. Copying the loop of `write` into `decodeLine` would be shorter, but the two copies could drift apart again.

The flag is set only when patience runs out, not when the source reports its end. In the latter case `m_source.atEnd()` is the authority, and `atEnd` keeps asking it. If a source can grow after it has reported its end, as a file might, the reads behave towards it as they do now. Only a source that denies its end and still gives nothing is written off.

The existing loop in `write` also has a small miscount. After a line with content it sets `tries` to 0, and the `++tries` of the loop makes it 1 before the next attempt. So it gives up after 64 empty lines at the very beginning, but after 63 behind any line with content. A source with exactly 63 empty lines between two real ones loses the second today. With `nextLine` the count starts at 0 for every line, so the 64th attempt takes place and finds it. The only other effect is one more question to a source that has nothing left.

`write` goes back to position 0, so what was learnt on an earlier pass no longer holds. If `gaveUp` stayed set, a `write` after an exhausted read would give no text at all, although the source starts again from its beginning. The flag therefore has to be cleared there, after `m_source.setpos(0)` has succeeded and before the first line is requested.

The same moment exposes another leftover. In `decodeLine`, `m_decoded->bytes` is emptied only after `m_decoder.write(m_line)` has returned. If the decoder puts out part of a line and then throws, that part stays in `bytes`. Suppose it gives "ab" of the line "abcd\n" and fails. A later `write` that succeeds from the beginning probably passes on everything in `bytes`, so `out` receives "ababcd\n". With `bytes` cleared at the start it receives "abcd\n". A sink that throws during `write` can leave bytes behind in the same way. That is why `restart` clears both the bytes and the flag.

I do not clear `bytes` when `decodeLine` fails. Those bytes were decoded before the failure, and the next successful call appends them to `m_pending` ahead of the new output, so a reader who continues after an exception still gets them in order. Dropping them there would lose text for that reader. They are wrong only when the source starts again, which is the case that `restart` covers.

`atEnd` keeps its meaning otherwise. A null source counts as having no more, and bytes in `m_pending` still make the answer false even after the source has been given up, so decoded text is handed out before the end is reported. The flag is tested before `m_source.atEnd()`, which also spares the source a pointless question. The function cannot look ahead, so it learns that such a source is finished only once a read or a `write` has used up the 64 attempts. The first read behind the last line therefore still comes back empty, and after it `atEnd` is true.

A caller of `get_decoded` receives this stream as an ordinary `MediaIn`, so nothing changes in how it is called. For a source that gives no empty lines before its end, `nextLine` does what the single `readline` did: it returns each line at the first attempt and false at the end. Exceptions from the source still pass through, and since they leave `gaveUp` as it is, a retry asks the source again.

Tests should use a small scripted source. One case puts a single empty line between two lines and checks that a block read and a line read both get the text behind it. Another puts 63 empty lines in the gap and checks the reads and `write` alike. A source that gives empty lines for ever should make `atEnd` true after one fruitless read, and a following `write` should still give the whole text. The last case uses a decoder that fails once in the middle of a line and checks that a later `write` does not begin with the half line.

@@ -9,19 +9,44 @@
 constexpr int _lineSize = 4096;
 
 /// A source that is not at its end may give an empty line now and then, and is asked again; one that
-/// gives so many in a row (a header view whose source goes on behind the header) has nothing more.
+/// gives so many in a row (a header view whose source goes on behind the header) has nothing more, and
+/// is not asked again until `write` starts it anew.
 constexpr int _patience = 64;
 
 } // namespace
 
-/// The sink of the decoder. It is counted, so a decoder that outlives the stream has something to
-/// write to.
+/// The sink of the decoder, and what has to be remembered about the source. It is counted, so a decoder
+/// that outlives the stream has something to write to.
 class DecodeMediaIn::Decoded : public MediaOutImpl {
 public:
     void write(Buffer const& more) override { bytes.append(more); }
     void write(uchar_t const* more, uint_t n) override { bytes.append(more, n); }
 
+    /// Gets the next line of `source` that is not empty; false if there is no more. Reads and `write`
+    /// both go through the source by this, so that they agree on where it ends.
+    bool nextLine(MediaIn& source, Buffer& line)
+    {
+        if (gaveUp) return false;
+        for (int tries = 0; tries < _patience; ++tries) {
+            source.readline(line);
+            if (!line.isEmpty()) return true;
+            if (source.atEnd()) return false;
+        }
+        gaveUp = true;
+        return false;
+    }
+
+    /// Forgets what an earlier pass has left, for a source that is at its beginning again.
+    void restart()
+    {
+        bytes.length(0); // a decoder or a sink that threw may have left some
+        gaveUp = false;
+    }
+
     Buffer bytes = Buffer(_lineSize, 0);
+    /// The source gave `_patience` empty lines in a row and still was not at its end. It may never say
+    /// that it is, so this has to be known here.
+    bool gaveUp = false;
 };
 
 DecodeMediaIn::DecodeMediaIn(MediaIn const& source, MediaOutDecorator const& decoder)
@@ -35,8 +60,9 @@
 
 bool DecodeMediaIn::atEnd() const
 {
-    if (!m_source.isNull() && !m_source.atEnd()) return false;
-    return m_pending.isEmpty();
+    // A source that was given up may deny its end for ever.
+    bool const more = !m_source.isNull() && !m_decoded->gaveUp && !m_source.atEnd();
+    return !more && m_pending.isEmpty();
 }
 
 int DecodeMediaIn::peek() const
@@ -53,10 +79,11 @@
 {}
 
 /// Adds one line of the source, which has to be there, decoded to what is pending; false if there is no more.
+/// Empty lines before the end of the source are passed over. What a decoder gave before it threw stays in
+/// `m_decoded` and comes before the next line.
 bool DecodeMediaIn::decodeLine()
 {
-    m_source.readline(m_line);
-    if (m_line.isEmpty()) return false;
+    if (!m_decoded->nextLine(m_source, m_line)) return false;
     m_decoder.write(m_line);
     m_pending.append(m_decoded->bytes);
     m_decoded->bytes.length(0);
@@ -116,13 +143,8 @@
 {
     if (m_source.isNull()) return;
     m_source.setpos(0);
-    for (int tries = 0; tries < _patience; ++tries) {
-        m_source.readline(m_line);
-        if (m_line.isEmpty()) {
-            if (m_source.atEnd()) break;
-            continue;
-        }
-        tries = 0;
+    m_decoded->restart();
+    while (m_decoded->nextLine(m_source, m_line)) {
         m_decoder.write(m_line);
         passOn(out);
     }
